Hex conversion sits under every Nostr id, key and signature, and it still works one character at a time. Decoding decides what each character is through a chain of range comparisons and an early-exit test, and encoding splits each byte into two halves and fetches each digit separately. Please make the common case, valid input, cheaper in both directions. Results must stay exactly as they are: lower-case output, both letter cases accepted, the same errors with the same texts and offsets, and an unusable character still reported ahead of an odd length.

The cost of decoding starts in nibble. It tests a character against three ranges in turn, so a decimal digit takes two comparisons, a lower-case letter four and an upper-case letter five. Which branch is taken depends on the text, and hex of ids and signatures is close to random, so a branch predictor has little to work with. The header comment says that both decoders validate the whole text before the writing loop runs, and that loop probably goes through nibble as well, so each digit pays this price twice.

The loop in validate adds a branch of its own. After every character it asks whether the value is negative, so that it can return at the first bad one. For valid text that test never succeeds, yet it is evaluated for each digit. HexEncode has a smaller version of the same problem: it computes two indices per byte, reads kDigits twice and stores two characters separately.

These functions are worth the effort because of where they are used. Event verification decodes a public key and a signature through HexDecodeInto, the proof-of-work code decodes an id with it, and the cashu client calls HexDecode and HexEncode in several places. Most of that input is well formed, so I want the valid path to be short, and I accept a little extra work when a decode fails.

The set of possible characters is tiny, so a table is the natural replacement for the comparisons. kDigitValues holds 256 entries, one for each unsigned byte value, with -1 everywhere except at the hex digits. I fill it from kDigits and add the upper-case form of each letter, so the alphabet is still written down once. Both tables are constexpr, which means there is no start-up work and no initialisation order to think about. nibble keeps its signature and its contract, so code that calls it needs no change.

The cast to unsigned char in nibble is essential. Where char is signed, a byte from a UTF-8 sequence is negative and would index before the start of the table. With the cast, byte 0xc3 reads entry 195, which is -1. The present comparisons also return -1 for such a byte, because it falls in none of the three ranges.

For validate, I make use of the fact that -1 has all its bits set. If I OR the values of all characters together, the result is negative exactly when at least one of them is -1, because valid digits only contribute values from 0 to 15. The loop then has no test inside it, and a single comparison follows it. Only when that comparison finds a fault does a second loop walk from the start to find the first bad position, and it needs no bounds check because a bad character is known to exist. The price is that a long text with an early fault is now read to its end before it is rejected. That is acceptable for a path that ends in an error anyway.

I considered merging validation into the writing loop, so that each digit would be looked up only once. That would give up the guarantee stated above validate, that nothing is written before every character has been checked and the caller's buffer never receives part of a secret. Keeping two passes and making each of them cheap preserves that guarantee. I also prefer plain tables to processing several characters per machine word, because that would need separate handling for byte order and for a short tail.

On the encoding side, kDigitPairs stores both digits for each of the 256 byte values, and HexEncode copies two characters per byte with std::memcpy. For byte 63 the present code reads kDigits[3] and kDigits[15] and produces "3f"; the new code copies entry 63, which holds the same two characters. The table takes 512 bytes and the value table another 256, which is small for a client program. An empty span runs the loop zero times and still gives an empty string.

Two inputs show that decoding behaves the same. For 'B', the present nibble makes five comparisons and returns 11, while the new one reads entry 66, which is also 11. For the text "12g4z", the present validate stops at index 2 and passes that index to invalidChar. The new one combines 1, 2, -1, 4 and -1 into -1, then searches from the start and also arrives at index 2. The text has five characters, so its length is odd too, but the bad character is still reported first. For "abc" the combined value is 15, so the check moves on to the length and gives "odd length hex string" as before.

A wrong table entry would be an unpleasant mistake to find at run time, so I want a few entries checked by static_assert next to the tables: both cases of one letter, the characters just outside the digit ranges, and one digit pair. A unit test should go further: encode all 256 byte values and decode them again, in both letter cases. It should also pin the reported offset when a text has several bad characters, the order of the two faults in a text that has both, and a byte above 0x7f.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to lower-case hex and back. Both decoders validate the whole text first and only
- * then run the one loop that writes, so that loop needs no error path.
+ * then run the one loop that writes, so that loop needs no error path. Both directions read tables
+ * built at compile time, so a character costs a lookup and not a chain of comparisons.
  */
 #include "internal/nostr/hex.h"
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace larkpost::nostr {
 
@@ -12,13 +15,44 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The two digits of every byte value, high half first.
+constexpr std::array<std::array<char, 2>, 256> makeDigitPairs()
+{
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (size_t b = 0; b < pairs.size(); ++b) {
+        pairs[b][0] = kDigits[b >> 4];
+        pairs[b][1] = kDigits[b & 0x0f];
+    }
+    return pairs;
+}
+
+// The value of every character, indexed by its unsigned byte: 0 to 15 for a hex digit of either
+// case, -1 for the rest.
+constexpr std::array<int8_t, 256> makeDigitValues()
+{
+    std::array<int8_t, 256> values{};
+    for (auto& v : values) v = -1;
+    for (size_t i = 0; i < 16; ++i) {
+        const char c = kDigits[i];
+        values[static_cast<unsigned char>(c)] = static_cast<int8_t>(i);
+        if (c >= 'a') values[static_cast<unsigned char>(c - 'a' + 'A')] = static_cast<int8_t>(i);
+    }
+    return values;
+}
+
+constexpr auto kDigitPairs = makeDigitPairs();
+constexpr auto kDigitValues = makeDigitValues();
+
+static_assert(kDigitPairs[63][0] == '3' && kDigitPairs[63][1] == 'f');
+static_assert(kDigitValues['b'] == 11 && kDigitValues['B'] == 11);
+static_assert(kDigitValues['/'] == -1 && kDigitValues[':'] == -1 && kDigitValues['@'] == -1 &&
+              kDigitValues['G'] == -1 && kDigitValues['`'] == -1 && kDigitValues['g'] == -1);
+
 // Returns the value of a hex digit, or -1 for any other character; 'b' and 'B' both give 11.
 int nibble(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    // Through unsigned char, because a plain char may be negative.
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 // Bytes outside printable ASCII are shown by value, so control characters and pieces of UTF-8
@@ -42,8 +76,15 @@
 // never leaves half a secret behind in the caller's buffer.
 base::Status validate(std::string_view text)
 {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (nibble(text[i]) < 0) return base::Fail(invalidChar(text, i));
+    // -1 has every bit set and digits stay below 16, so the combined value is negative exactly when
+    // the text holds a bad character.
+    int combined = 0;
+    for (const char c : text) combined |= nibble(c);
+    if (combined < 0) {
+        // Only a failing text is read again, to find its first bad character.
+        size_t pos = 0;
+        while (nibble(text[pos]) >= 0) ++pos;
+        return base::Fail(invalidChar(text, pos));
     }
     // Tested after the characters, so a text with both faults is reported by its bad character.
     if (text.size() % 2 != 0) return base::Fail(base::ErrorKind::Decode, "odd length hex string");
@@ -64,9 +105,10 @@
 std::string HexEncode(std::span<const uint8_t> bytes)
 {
     std::string out(bytes.size() * 2, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        out[2 * i] = kDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kDigits[bytes[i] & 0x0f];
+    char* at = out.data();
+    for (const uint8_t b : bytes) {
+        std::memcpy(at, kDigitPairs[b].data(), 2);
+        at += 2;
     }
     return out;
 }
